When a request to the development server gets no answer, the test fails with little more than "request failed" and the path. It does not say whether the server crashed, stayed silent or had been stopped. An HTTP error from an API path drops the body, a refused admin request omits the status, and a failed start does not say whether the server exited by itself or ran out of time. These exceptions should give the cause, including what the server last printed where that is available. Today's wording should remain in place, with the details following it.

This fixture reports every problem as a std::runtime_error, so the text of that exception is often all that a failed test leaves behind. In call(), a missing result becomes "request failed: " plus the path, and in admin() it becomes "admin request failed: " plus the target. Both texts say that no HTTP answer came, and neither says why.

The missing reason is already at hand when the exception is built. The httplib result carries an error value, which neither function reads. The child process is held in m_process, which can tell whether the child is alive and how it ended. Anything that the child writes to standard output after its address goes into the buffer of the QProcess object, and the request functions do not look there either.

Take a server that crashes while it handles /api/v1/user/registe. The present text is exactly "request failed: /api/v1/user/registe". If the server is alive but silent until the 30-second read time-out, the text is the same. One case is a bug in the server and the other is perhaps a latency setting, yet the reader cannot tell them apart. With the new text, the first case ends in "the server crashed or was killed" and the second in "the server is still running", each after the library's own description of the error.

I also include the elapsed time, because the library may describe a time-out and a broken connection in the same way. A failure after about 30000 ms points to the read time-out, while one after a few milliseconds points to a refused or dropped connection. The timer starts just before the request. noAnswer() takes the elapsed value before it asks for the state of the process, because that question can itself take up to 200 ms and would otherwise distort the figure.

Asking for the state needs some care. QProcess learns of an exit through an event loop or through one of its waitFor functions, and a test that makes blocking calls may run neither. Reading state() alone could therefore report a dead child as running. serverState() calls waitForFinished(200) first, which returns at once when the exit can be noticed and gives a child that is just going down a moment to finish. The price is up to 200 ms, paid only by a request that has already failed.

This wait has a side effect that a caller could notice. Once the exit has been noticed, the process object is in the NotRunning state, so a later look at that state gives the true answer instead of an outdated one. I consider that an improvement, and it does not alter a server that is alive.

QProcess must not be used from a thread other than its own. The requests themselves need only the port, so some tests probably send them from worker threads, and a better error text must not introduce a data race there. serverState() compares the current thread with the thread of the process object. On a mismatch it says that the state cannot be read from this thread, and the library error and the elapsed time are still reported.

The process pointer is null after a stop, and some tests do stop the server on purpose. In that case the text says that the server has been stopped, which is precisely what the reader needs to know. There is also the case of a restart in which the executable could not be launched. The process object then exists, but its exit code means nothing, so describeExit() checks for FailedToStart before it looks at the exit status.

For the printed output I use peek() and not a read. A read would empty the buffer, and a second failing request in the same test would then have nothing to quote. The quote is limited to the last 2000 bytes, since the lines just before a crash matter most. If nothing was printed, that part of the message is left out.

An HTTP status other than 200 is a different matter, because there the server did answer. At present call() gives "HTTP 500 from " and the path, and discards res->body. The new text adds the beginning of the body. A body of 11 bytes is quoted whole, one of 5000 bytes is cut after 2000 with its full size stated, and an empty one is shown as "(no body)". The limit matters because the fixture can inject very large answers. A cut may split a multi-byte character, which is harmless in a message meant for people.

admin() has the opposite gap. Its refusal quotes the body but omits the status, so a 404 with an empty body ends in a bare colon. Appending "(HTTP 404)" settles that. A refusal with status 200 is informative too, because it means that the answer lacked a true "ok" and that the path itself was found.

The failed start mixes two outcomes as well. It kills the process and throws the same text whether the child had exited by itself or was still working when the deadline passed. The outcome has to be determined before kill(), because afterwards a merely slow server would look like a crashed one. A child that exits with code 1 now gives "The server exited with code 1.", and a slow one gives "The server was still running after 180 seconds.", a figure that follows from kStartTimeoutMs. Whatever is still in the buffer after the wait is added to the quoted output, so an unterminated last line is kept.

I considered a member function for the state of the server, or an accessor for its output. Either would widen the interface of the class for something that only these error paths need. Free functions that receive the QProcess pointer are enough, and unique_ptr::get() supplies that pointer in the const request functions too. The exception type stays std::runtime_error, and each existing text remains as the beginning of the new one, so a check for a known fragment still matches.

A test should pin down the distinctions and avoid the library's wording. After stop(), a call should throw a text that contains both the path and "the server has been stopped". With an injected HTTP 500, the text should still begin with "HTTP 500 from " and the path. A start with an argument that the server rejects should mention an exit and not the deadline, provided that the server does exit on such an argument, which still has to be checked.

@@ -4,7 +4,9 @@
  * a client for the port known at that moment. Requests go two ways: admin() sends clear JSON to
  * the /admin paths behind the test knobs, while call() seals its body in the API envelope, and
  * data() and registerUser() build on it. Transport failures and refusals are thrown as
- * std::runtime_error, so a test that goes on has had its request accepted.
+ * std::runtime_error, so a test that goes on has had its request accepted. The text of such an
+ * exception is often all that a failed run leaves behind, so it also tells what is known of the
+ * cause: the transport error, the HTTP status, and what became of the child process.
  */
 #include "support/dev_server.h"
 
@@ -15,8 +17,11 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -24,6 +29,13 @@
 
 // Generous: a build tree whose media cache is missing has the first server generate it.
 constexpr int kStartTimeoutMs = 180000;
+
+// How long a failed request waits for the exit of the child to be noticed. A crash closes the
+// connection slightly before the process is gone, so asking at once could still find it running.
+constexpr int kExitNoticeMs = 200;
+
+// The most bytes of an answer or of the child's output that an exception quotes.
+constexpr std::size_t kMaxQuoted = 2000;
 
 // A new client for each request means that no connection or port from before a restart() is
 // reused. Both time-outs are in seconds: a server that stays silent for 30 seconds makes the
@@ -34,6 +46,68 @@
     c->set_connection_timeout(5);
     c->set_read_timeout(30);
     return c;
+}
+
+// The beginning of an answer body, where an error page or message says what went wrong.
+std::string quotedStart(const std::string &body)
+{
+    if (body.empty())
+        return "(no body)";
+    if (body.size() <= kMaxQuoted)
+        return body;
+    return body.substr(0, kMaxQuoted) + "[...] (" + std::to_string(body.size())
+        + " bytes in all)";
+}
+
+// The end of the child's output, since the last lines before a crash matter most.
+std::string quotedEnd(const std::string &output)
+{
+    if (output.size() <= kMaxQuoted)
+        return output;
+    return "[...]" + output.substr(output.size() - kMaxQuoted);
+}
+
+// How a child that is not running came to that state, worded to follow "the server".
+std::string describeExit(const QProcess &process)
+{
+    // Comes first, because a process that was never launched has no meaningful exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// What became of the child, for the text of an exception; `process` is null after stop().
+std::string serverState(QProcess *process)
+{
+    if (!process)
+        return "the server has been stopped";
+    // A request needs only the port and may come from any thread, but a QProcess must not be
+    // used outside its own.
+    if (QThread::currentThread() != process->thread())
+        return "the state of the server cannot be read from this thread";
+    // Without a running event loop the exit is noticed only inside a wait; state() alone could
+    // call a dead server running.
+    process->waitForFinished(kExitNoticeMs);
+    std::string text = process->state() == QProcess::NotRunning
+        ? "the server " + describeExit(*process)
+        : std::string("the server is still running");
+    // Peeks, so that a later failure can quote the same lines again.
+    const QByteArray output = process->peek(process->bytesAvailable()).trimmed();
+    if (!output.isEmpty())
+        text += "; after its address it printed:\n" + quotedEnd(output.toStdString());
+    return text;
+}
+
+// The details of a request that got no HTTP answer, to be put after the path.
+std::string noAnswer(const httplib::Result &res, const QElapsedTimer &timer, QProcess *process)
+{
+    // Read before serverState(), whose wait is not part of the request. The time tells a read
+    // time-out from a connection that broke at once.
+    const qint64 elapsed = timer.elapsed();
+    return ": " + httplib::to_string(res.error()) + " after " + std::to_string(elapsed) + " ms; "
+        + serverState(process);
 }
 
 } // namespace
@@ -101,10 +175,19 @@
         // the deadline be checked again about five times a second.
         m_process->waitForReadyRead(200);
     }
+    // Settled before the kill, after which a server that was merely slow would look like one that
+    // crashed.
+    const std::string outcome = m_process->state() == QProcess::NotRunning
+        ? describeExit(*m_process)
+        : "was still running after " + std::to_string(kStartTimeoutMs / 1000) + " seconds";
     m_process->kill();
     m_process->waitForFinished(5000);
-    throw std::runtime_error(
-        "yarlo-devserver did not report its address; output:\n" + output.toStdString());
+    // The loop takes complete lines only; a last line without its end is still in the buffer.
+    output += m_process->readAllStandardOutput();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    throw std::runtime_error("yarlo-devserver did not report its address; output:\n"
+        + output.toStdString() + "The server " + outcome + ".");
 }
 
 // May be called repeatedly, also before the destructor, since a missing process is a no-op. m_port
@@ -149,6 +232,8 @@
 {
     auto c = client(m_port);
     const std::string target = path.toStdString();
+    QElapsedTimer timer;
+    timer.start();
     // The string_view makes this compare characters; two char pointers would be compared by
     // address.
     const auto res = std::string_view(method) == "GET"
@@ -158,10 +243,14 @@
     // An empty result means that no HTTP answer came at all. An error status does yield a result
     // and is handled below.
     if (!res)
-        throw std::runtime_error("admin request failed: " + target);
+        throw std::runtime_error(
+            "admin request failed: " + target + noAnswer(res, timer, m_process.get()));
     const Json answer = json::parse(res->body);
+    // The status is part of the text because a refusal can come with an empty body, and also with
+    // status 200 when only "ok" is missing.
     if (res->status != 200 || !answer.is_object() || !json::advTruthy(json::at(answer, "ok")))
-        throw std::runtime_error("admin request refused: " + target + ": " + res->body);
+        throw std::runtime_error("admin request refused: " + target + ": " + res->body + " (HTTP "
+            + std::to_string(res->status) + ")");
     return answer;
 }
 
@@ -245,13 +334,17 @@
         headers.emplace("Authorization", "Bearer " + token.toStdString());
     }
     auto c = client(m_port);
+    QElapsedTimer timer;
+    timer.start();
     const auto res
         = c->Post(path.toStdString(), headers, envelope::seal(sent).toStdString(), "text/plain");
     if (!res)
-        throw std::runtime_error("request failed: " + path.toStdString());
+        throw std::runtime_error(
+            "request failed: " + path.toStdString() + noAnswer(res, timer, m_process.get()));
+    // Only the start of the body is quoted, since an injected failure can make it very large.
     if (res->status != 200)
-        throw std::runtime_error(
-            "HTTP " + std::to_string(res->status) + " from " + path.toStdString());
+        throw std::runtime_error("HTTP " + std::to_string(res->status) + " from "
+            + path.toStdString() + ": " + quotedStart(res->body));
     try {
         // The view borrows the bytes of res, which lives until the function returns, so nothing
         // dangles while they are decoded.
